`append_csv_row` can wait up to about two seconds for another writer's lock. If the file is renamed, deleted or replaced during that wait, the row still goes into the old file and the call returns 0, so readers of the path never see it.

Once the lock is granted, the row should go to whatever the path names at that moment, and a missing file should be created with its header. A call must still finish after a few attempts, at worst using the file it has open as today. The two-second limit should cover the whole call.

`append_or_create` opens the file and hands the descriptor to `append_locked`, which first calls `lock_file`. That function retries `flock` with a one-millisecond sleep until `waited_ms` reaches 2000. After the lock is granted, `append_locked` calls `fstat` on the descriptor and writes. Nothing between the open and the write asks whether the path still leads to this descriptor's file.

A descriptor follows the inode, not the name. If somebody moves the file to a backup name, deletes it, or saves a new version over it while the call sleeps in `lock_file`, `flock` still succeeds on the old inode and so does the write. The call returns 0, although the row is in a backup or in a file with no name left. `LabDataFile`-style callers pass this result straight on, as core/src/lab_data_file.cpp does, so a lost row looks like a saved one.

Suppose the path holds `H\na\n`, another process holds the lock, and the row is `b\n` with header `H\n`. During the wait the file is renamed to a backup name. Today the backup ends up as `H\na\nb\n`, the path names nothing, and the result is 0. With the new behaviour the backup stays `H\na\n`, the next round finds no file at the path, and `publish_new_file` creates one holding `H\nb\n`. The result is still 0, but now it is true for a reader of the path.

The check has to come after the lock, because the wait is the long window. Checking before it would prove nothing about the moment of writing. The `fstat` result is already there at that point, so I only need an `lstat` of the path and a comparison of `st_dev` and `st_ino`. The open descriptor keeps the old inode in use, so its number cannot be given to a new file in the meantime. A link count of zero would be a cheaper test, but it misses the rename in the example, where the old file keeps a link under its backup name.

I use `lstat` rather than `stat` because the file must not be reached through a symbolic link. If the file was moved away and a link to it was put in its place, `stat` would find the same inode and accept it. `lstat` sees the link itself, the comparison fails, and the next open should refuse it with `ELOOP`, as the header promises. When `lstat` fails I also treat the name as changed, because opening the path again reports the reason better than a guess here would.

`append_locked` now has two kinds of outcome: it is finished, with 0 or an errno, or the file was replaced and nothing was written. I would rather not hide the second one in a special integer, since the result goes back to callers as an errno. A small enum next to an `error` reference follows the way `publish_new_file` already reports its outcome. On replacement the descriptor is closed without touching the old file, which also releases the lock.

The loop in `append_or_create` already has rounds for a file that vanishes between the steps, so a replaced file simply goes to the next one. The last round, with `O_CREAT` and `first`, does not check the name and appends to the file it has opened. A path that is replaced in every round therefore cannot keep the call busy forever. In that extreme case the row can still land in a file that has just been moved, exactly as today, and I prefer that to a new error code that callers do not expect.

Repeating the lock step has a side effect that needs care. With a counter local to `lock_file`, each round could wait its own two seconds, so three rounds could take about six. The header promises about two seconds, so that a stuck writer does not hold up the caller. I therefore keep `waited_ms` in `append_or_create` and pass it by reference. If the first file costs 1500 milliseconds, the next has 500 left before `EWOULDBLOCK`, and even with no time left each round still tries the lock once.

Where the file system has no locks, `lock_file` returns another errno at once and the write is a plain append. There is no wait to protect against, so I leave that path without the name check. A file that keeps its name passes the comparison and goes on to the same text and the same write as before.

A test should hold `flock` on the file from a second descriptor, start the append in a thread, rename the file, and then release the lock. It should expect 0, an untouched backup, and a new file with header and row. Variants should put another file at the path and expect the row at its end, or a symbolic link and expect `ELOOP`. The test needs a short pause so that the append has really opened the old file before the rename; otherwise it would pass under the present code too.

@@ -46,16 +46,24 @@
     return got == 1 && last != '\n';
 }
 
-// The exclusive lock: 0, EWOULDBLOCK when another writer has held it for
-// about two seconds, or another errno where the file system has no locks.
-int lock_file(int fd) noexcept {
-    for (int waited_ms = 0;;) {
+// The exclusive lock: 0, EWOULDBLOCK when the call has waited for about two
+// seconds, or another errno where the file system has no locks. `waited_ms`
+// is carried from one file to the next, so the limit holds for the call.
+int lock_file(int fd, int& waited_ms) noexcept {
+    for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK || waited_ms == 2000) return errno;
         ::usleep(1000);
         ++waited_ms;
     }
+}
+
+// Whether `path` itself still names the open file that `info` describes.
+// False as well when the name cannot be looked up: opening it again tells why.
+bool still_named(const std::string& path, const struct stat& info) noexcept {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
 }
 
 // Takes back the `written` bytes of a failed write that began at `start`,
@@ -66,20 +74,37 @@
         (void)::ftruncate(fd, start);
 }
 
+enum class Append { finished, replaced };
+
 // Appends to an open file under the lock: `first` instead of the row when the
-// file is empty and `first` is given.
-int append_locked(int fd, bool readable, std::string_view row, const std::string* first) {
-    const int lock = lock_file(fd);
-    if (lock == EWOULDBLOCK) return close_checked(fd, lock);
+// file is empty and `first` is given. Without `first`, a file that `path` no
+// longer names once the lock is granted is closed untouched (`replaced`): the
+// readers of `path` would never see the row. When finished, `error` is 0 or
+// the errno of the step that failed.
+Append append_locked(int fd, const std::string& path, bool readable, std::string_view row,
+                     const std::string* first, int& waited_ms, int& error) {
+    const int lock = lock_file(fd, waited_ms);
+    if (lock == EWOULDBLOCK) {
+        error = close_checked(fd, lock);
+        return Append::finished;
+    }
     const bool locked = lock == 0;  // without locks, a plain append
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return close_checked(fd, errno);
+    if (::fstat(fd, &info) != 0) {
+        error = close_checked(fd, errno);
+        return Append::finished;
+    }
+    if (locked && first == nullptr && !still_named(path, info)) {
+        ::close(fd);
+        return Append::replaced;
+    }
     std::string text(first != nullptr && info.st_size == 0 ? std::string_view(*first) : row);
     if (locked && readable && ends_inside_a_line(fd, info.st_size)) text.insert(0, 1, '\n');
     std::size_t written = 0;
-    const int error = write_all(fd, text, written);
+    error = write_all(fd, text, written);
     if (error != 0 && locked) take_back(fd, info.st_size, written);
-    return close_checked(fd, error);  // closing releases the lock
+    error = close_checked(fd, error);  // closing releases the lock
+    return Append::finished;
 }
 
 // Opens the file for appending, readable where permitted; never through a
@@ -168,14 +193,19 @@
 int append_or_create(const std::string& path, std::string_view header, std::string_view row) {
     const std::string first = std::string(header) + std::string(row);
     bool readable = false;
-    // A file that vanishes between the steps is created anew; should it
-    // vanish every time, the last round opens it with O_CREAT (still never
-    // through a symbolic link) and writes the header into it when empty.
+    int waited_ms = 0;
+    int error = 0;
+    // A file that vanishes or is replaced between the steps is looked for
+    // anew; should that happen every time, the last round opens it with
+    // O_CREAT (still never through a symbolic link), writes the header into
+    // it when empty, and keeps to that file whatever becomes of its name.
     for (int round = 0; round < 2; ++round) {
         const int fd = open_for_append(path, 0, readable);
-        if (fd >= 0) return append_locked(fd, readable, row, nullptr);
+        if (fd >= 0) {
+            if (append_locked(fd, path, readable, row, nullptr, waited_ms, error) == Append::finished) return error;
+            continue;
+        }
         if (errno != ENOENT) return errno;
-        int error = 0;
         switch (publish_new_file(path, first, error)) {
             case Publish::created: return 0;
             case Publish::failed: return error;
@@ -184,7 +214,8 @@
     }
     const int fd = open_for_append(path, O_CREAT, readable);
     if (fd < 0) return errno;
-    return append_locked(fd, readable, row, &first);
+    append_locked(fd, path, readable, row, &first, waited_ms, error);
+    return error;
 }
 
 }  // namespace
